The load-out tests cover a server failure partway through the uploads, but no load-out test covers a picture file that cannot be read. Pin down that such a picture ends the uploads, is named to the operator and leaves the caller's dialog open, so no incomplete load-out passes as saved.

The load-out slots declared in the test class go up to loadOutServerFailureEndsTheUploads, whose last checks expect exactly one popup, starting with "The picture B was not saved: ". There the request for B fails on the way. The contract of saveMultiplePictures in InspectionController names three reasons to stop: a picture that is refused, unreadable, or failed on the way. An unreadable picture fails on the client before there is any request for it, so a server reply cannot stand in for that case.

The gap matters because saveMultiplePictureTypes deliberately does the opposite: it counts an unreadable picture as failed and goes on to the next one. If the two saves ever came to share their loop, the load-out could quietly take over that behaviour. I want a separate test for this rather than another row of canned answers, because the cause lies in the file on disk and the back end should be willing to save everything it receives.

Take slots A, B and C, where b.png holds the text "no picture here". The path is set, so the check for empty slots should let it through, and the failure should come when the picture is read. The new test expects a false result, requests for A only, an open caller dialog and one popup containing "The picture B was not saved: ". A save that skipped B would send A and C and fail the comparison of types. As things stand, no load-out test would notice that.

Two details need care. The text file has to be closed before the save runs, otherwise its buffered content may not be on disk yet. The step that reads the picture probably shows a popup of its own as well, so I filter the popups for the sentence about B and expect one match, instead of fixing the total number of popups. I leave the reason after the colon open, because its wording belongs to the code that reads pictures.

@@ -165,6 +165,7 @@
     void loadOutClosesTheCallersDialogOnce_data();
     void loadOutClosesTheCallersDialogOnce();
     void loadOutServerFailureEndsTheUploads();
+    void loadOutUnreadablePictureEndsTheUploads();
 
     void pictureTypesCountEachPicture_data();
     void pictureTypesCountEachPicture();
@@ -498,6 +499,29 @@
     QVERIFY2(popups.first().startsWith(QStringLiteral("The picture B was not saved: ")), qPrintable(popups.first()));
 }
 
+void TestMultiplePictures::loadOutUnreadablePictureEndsTheUploads()
+{
+    chooseCrew();
+    // The back end would save every picture, so only the unreadable file can end the uploads.
+    m_app->backend().on("POST", kMultipleInspectionPath, savedReply());
+    const QList<PictureModel> slots{{QStringLiteral("A"), picture(QStringLiteral("a.jpg"))},
+                                    {QStringLiteral("B"), picture(QStringLiteral("b.png"))},
+                                    {QStringLiteral("C"), picture(QStringLiteral("c.jpg"))}};
+    // Text under a picture extension. Closed before the save, so that the text is on the disk.
+    QFile file(*slots.at(1).pictureFile);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("no picture here\n");
+    file.close();
+    const QPointer<OverlayDialog> caller = openCallerDialog(QStringLiteral("callerDialog"));
+    QVERIFY(!runTask(closeWhenTaken(caller, InspectionController::to().saveMultiplePictures(
+                                                slots, QStringLiteral("c-1"), QStringLiteral("EQ1")))));
+    // Unlike the multi-type upload, the load-out does not go on to C.
+    QCOMPARE(inspectionTypesOf(m_app->backend().requestsTo(kMultipleInspectionPath)), QStringList{"A"});
+    QVERIFY(isOpen(caller));
+    // Reading the picture may show a notice of its own; the one that names the picture comes once.
+    QCOMPARE(errorPopupMessages().filter(QStringLiteral("The picture B was not saved: ")).size(), 1);
+}
+
 // --- Multi-type upload ---------------------------------------------------------
 
 void TestMultiplePictures::pictureTypesCountEachPicture_data()
